Opening a form in a document that already has one open does not give the same state as opening it in a fresh document. The global fields of the previous form stay in the document. Its standard fonts also stay wherever the settings of the new form hold a font value that cannot be read. If the document's own library path is passed in to open another form of the same library, that path ends up empty. After a successful open, the document should hold the right library path and no global fields or fonts of the previous form. A cancelled choice must still change nothing.

OnOpenDocument is written as if the document were empty when it is called, but the same FormDoc can open one form after another. On a second open it empties the elements, undo steps and embedded objects of each band, then calls OnNewDocument, which clears the path and the form name. Three things go wrong around that sequence, and all of them need a document that has already been used.

The first is the global fields. The document keeps formGlobals and bandGlobals for the fields the designer edits, and formGlobalsCarried_ and bandGlobalsCarried_ for records that it only writes back. These lists are members of FormDoc and not of a Band, so the loop over bands_ does not reach them. After opening form B, the document still has form A's global fields. The frame fills its list of global fields from doc_.formGlobals, so the old form's fields can be offered under the new form's name.

Loading a block probably reads these lists again, which would hide the problem once a block is open. I still have to check that, and in particular what happens when the new form has no such stream. The carried records matter most there, because the designer does not offer them for editing and they are written back when a block is saved. Emptying both pairs of lists at the moment of opening is right whatever the loader does.

The second is the standard fonts. LoadStandardFonts is declared to stop at a value without ";" or with numbers that do not convert, and the later fonts then keep their values. In a fresh document those values are cleared fonts, but in a used document they are the previous form's fonts. Suppose form A has "Arial;120;700;1;0" for all five fonts, and form B has "Arial;100;400;0;0" for Font0 and plain "Arial" for Font1. Under the present lines, opening B after A gives index 0 height 100 and weight 400, while indices 1 to 4 keep A's height 120 and weight 700. With standardFonts cleared before the call, index 0 is the same and indices 1 to 4 are cleared fonts, exactly as if B were the first form opened.

The third is the path. The parameter is a const std::string&, and libraryPath() returns a reference to libraryPath_. A call such as doc.OnOpenDocument(doc.libraryPath(), choose) therefore makes path an alias of the member. OnNewDocument clears that member, and the assignment libraryPath_ = path then copies an empty string onto itself. With a libraryPath_ of "forms.frm" and the choice "B", the present code returns true with formName_ equal to "B" and libraryPath_ equal to "". With a local copy taken at the start, libraryPath_ is "forms.frm" again.

For the path I take the copy at the top of the function and use it for both the chooser and the final assignment. Assigning the path before OnNewDocument would not help, because that call clears it. Changing the parameter to a value would need the declaration in the header to change as well, and a local copy fixes the alias without touching the interface. The form name has no such problem, since it is already held in the local string form.

For the fonts, the alternative is to make LoadStandardFonts reset its argument. Its declaration promises that later fonts keep their values, though, and other callers may rely on that. The document is the one that knows a new form is starting, so it is the right place to clear them. The fonts stay below the assignment of formName_, because the lookup needs the new name.

I considered moving all the clearing into OnNewDocument, since OnOpenDocument calls it anyway. However, the comment on resetBands says that elements and undo steps are deliberately left there, and other code may call OnNewDocument on its own. I leave its visible behaviour alone and keep the clearing in OnOpenDocument. resetBands additionally puts fromGlobal back to false. Callers do not notice that, because the flag says where a valid block came from and valid is false at that point; it simply leaves no stale origin behind.

Two small helpers in the unnamed namespace keep the opening sequence readable. clearContent empties one band's content, including the undo steps. Those have to go for the same reason as the global fields: an UndoStep holds snapshots of formGlobals and bandGlobals, so an old step could bring the previous form's fields back. clearGlobals takes a form list with its band lists and is called once for the edited pair and once for the carried pair.

The timing of the clearing matters as much as its content. A cancelled choice or an empty form name returns false before any document state changes, and the comment there says so. All the clearing therefore has to stay below the check for an empty form. The copy of the path is only a local, so taking it earlier is harmless. The calls to the host keep their order.

For callers the visible difference is limited to a used document. A first open starts with empty lists and cleared fonts, so clearing them again has no effect. One point to check is whether a window keeps pointers into formGlobals across an open. The frame is told through formChosen after everything is in place, and it probably rebuilds its lists then.

Tests should pin down each case on a single document. One puts an element into formGlobals and into each entry of bandGlobals, opens a second form, and expects the lists to be empty. One opens two forms with the font settings described above and compares standardFonts with those of a fresh document. One passes libraryPath() as the path and expects it unchanged afterwards. A last one cancels the choice on a used document and expects the path, form name, global fields and fonts to be as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the designer document's open and save cycle, the queries on its three bands, and helpers
- * for element records, texts and messages. Opening a form empties the bands and then records
- * library, form name and fonts; a band answers the block queries only while its valid flag is set.
+ * for element records, texts and messages. Opening a form first drops the bands' content, the
+ * global fields and the standard fonts of the form open before, and then records library, form
+ * name and fonts; a band answers the block queries only while its valid flag is set.
  * Saving walks the bands that hold a block and writes each back to the library it came from. The
  * host is optional, so each call to it is preceded by a null check.
  */
@@ -19,6 +20,24 @@
 namespace ids = ::ids::FormDesigner;
 
 namespace {
+
+// Empties what a band shows. The undo steps have to go as well: each one is a snapshot of elements
+// and global fields, and undoing it would bring those of the old form back into the new one.
+void clearContent(BandContent& content)
+{
+    content.DeleteAllElements();
+    content.ClearUndo();
+    content.objects.clear();
+}
+
+// Empties the form's list of global fields and the list of each band kind. These lists belong to
+// the document and not to a band's content, so clearContent does not reach them.
+void clearGlobals(std::vector<FormElement>& formList,
+                  std::array<std::vector<FormElement>, kBandCount>& bandLists)
+{
+    formList.clear();
+    for (std::vector<FormElement>& list : bandLists) list.clear();
+}
 
 // The zero-terminated name of a field record (48 bytes at 60), as UTF-8.
 std::string fieldName(const FormElement& e)
@@ -89,11 +108,13 @@
 FormDoc::~FormDoc() { runtime_.Unbind(); }
 
 // Clears what identifies each band's block but leaves its elements and undo steps; OnOpenDocument
-// empties those itself.
+// empties those itself, together with the global fields and the standard fonts, which belong to
+// no band.
 void FormDoc::resetBands()
 {
     for (Band& b : bands_) {
         b.variant.clear();
+        b.fromGlobal = false;
         b.valid = false;
         b.header = {};
     }
@@ -110,11 +131,14 @@
 
 bool FormDoc::OnOpenDocument(const std::string& path, const FormChooser& choose)
 {
+    // A caller may pass libraryPath() to open another form of the same library. The reference then
+    // names the member that OnNewDocument clears below, so the path is copied first.
+    const std::string library = path;
     std::string form;
     if (!settings_.registryMode) {
         // Global mode offers the forms of the global library, yet the path given here still
         // becomes the document's library below.
-        const std::string& offered = settings_.globalMode ? settings_.globalLibraryPath : path;
+        const std::string& offered = settings_.globalMode ? settings_.globalLibraryPath : library;
         if (!choose || !choose(offered, form)) return false;
     } else {
         form = settings_.registryForm;
@@ -124,17 +148,22 @@
     // open form.
     if (form.empty()) return false;
 
-    for (Band& b : bands_) {
-        b.content.DeleteAllElements();
-        b.content.ClearUndo();
-        b.content.objects.clear();
-    }
+    // The document may have held another form until now, whose elements and global fields must not
+    // show up in the new one.
+    for (Band& b : bands_) clearContent(b.content);
+    // Both the edited global fields and those only carried for writing back are dropped, so that
+    // neither can be saved into the new form.
+    clearGlobals(formGlobals, bandGlobals);
+    clearGlobals(formGlobalsCarried_, bandGlobalsCarried_);
     // This clears path and form name, so both have to be assigned after it.
     OnNewDocument();
-    libraryPath_ = path;
+    libraryPath_ = library;
     formName_ = form;
     modified_ = false;
-    // The fonts are looked up by form name, so formName_ must already be the new one.
+    // The fonts are looked up by form name, so formName_ must already be the new one. They are
+    // cleared first, because the reading stops at a value it cannot convert and leaves the later
+    // fonts as they were, which would be those of the form open before.
+    standardFonts = {};
     LoadStandardFonts(standardFonts, settings_.formSettingsKey, formName_);
     if (host_) host_->formChosen();
     return true;
